The place database tests hardly touch the compressed form or files on disk. The damaged compressed inputs never unpack at all, so a sound file that was cut short or altered afterwards goes untested. A refusal without a message can also pass, because the text of an earlier failure is still there. Please test that compressed data gives the same places as its plain text, that such damage is refused with its own message, that a failed file load keeps the places already read, and that a rewritten file stops being current. The tests should not depend on the shipped data for this.

The opening comment promises whole texts from memory and then files on disk, but the disk part is thin. The missing-file test only asks for failures, and the last test reads the shipped database. Nothing in these places writes a database file of its own and reads it back. If the shipped data folder changed or were absent, the successful path through `Load` would probably have no check left.

The compressed form has a similar hole. The `bad` array holds a bare signature, a stated size that is far too large, and a stated size of 16 followed by text that is not zlib data. All three should fail before or at the start of unpacking. None of them begins as a sound file, so a reader that accepted a half-unpacked text or ignored the checksum would still pass. I want inputs that go wrong late.

There is also a weakness in the loop over `bad`. It declares one `error` for all cases and never clears it. Once the first case has filled it, `EXPECT_FALSE(error.empty())` holds for the later ones whatever they do. The folder case in the missing-file test has no message check at all, and there `error` still holds the text that names none.dat.

To get sound compressed input I need to produce the format in the test. The header of `PlaceDatabase` describes it: "GEODEXZ1", the text's length in four little-endian bytes, then a zlib stream. Calling zlib's own compressor would be the obvious way, but I would have to check that this test target links zlib directly, and the build files are outside this change. A binary fixture would avoid that question, but nobody could read it in review.

A zlib stream may carry its data uncompressed in a stored block, which is simple to write by hand. It needs the two header bytes, one byte that marks a last stored block, the length and its complement in 16 bits each, the text itself, and an Adler-32 checksum in big-endian order. So `Packed` takes about twenty lines of standard C++. The 16-bit length limits it to 65535 characters, which is ample for these inputs, and the comment says so. The price is that a stored block does not exercise Huffman decoding. That belongs to zlib rather than to this program, and the shipped database probably covers it already.

For the sound case I compare the two forms with each other instead of writing out expected values again. `DatabaseText` must give back exactly the text that was packed, and two databases loaded from the plain and the packed bytes must agree in size, names and positions. One input has blank lines, a carriage return and no final line end. The other has a line longer than the 255 characters at which the reader breaks lines. Both are places where a separate path for unpacked text could drift from the plain one. A comparison also avoids settling what happens to the carriage return after PERTH, since the two forms only have to agree.

For the damaged case I take `Packed("3 4 NEW\n")`, which is 31 bytes: 12 for signature and size, 7 for the zlib and block headers, 8 of text and 4 of checksum. Dropping the last 6 bytes removes the checksum and two characters of the text. Changing one bit of the last byte leaves the text whole but makes the checksum wrong. Setting byte 8 to 1 states a size of one character for a text of eight. I first assert that the undamaged string loads, because otherwise a mistake in `Packed` would make all three refusals pass for the wrong reason.

I leave out a stated size that is slightly too large. The declared contract suggests that it is refused as damage, but whether the reader compares the unpacked length with the stated one still has to be checked, and I do not want to guess. The three cases I use should each make zlib itself report an error or run out of room, so a refusal follows if the reader respects zlib's result.

The effect of clearing `error` is easiest to see with an example. Suppose the case with "not zlib at all" were refused but left `error` untouched. At present `error` still holds the message for the stated size that is far too large, so the check passes. With `error.clear()` at the top of each round, the same behaviour leaves an empty string and the check fails. `LoadBytes` is declared to give a message for a damaged compressed file, so the stricter check asks for no more than that.

In the missing-file test the database is empty when the two loads fail, so the test cannot tell whether anything was kept. `Load` is documented to keep what it held on failure. I therefore write a file with one place, KEPT, load it, and then try none.dat and the folder. Afterwards the size must be 1, the name KEPT, and `Path()` the first file. A `Load` that cleared its entries before opening the file would pass today and would fail then. The path matters as well, because `Path()` is meant to name the file the places came from.

`IsCurrent` is asserted only as true here, and only for the shipped file. A function that always returned true would satisfy that. `PlaceSearch` reads its database again when the file changed or another path is set, so a wrong answer would leave a user searching old places. The new test asks before any load, after a load, for a different path, and after the file is rewritten, and it does so for both forms.

The rewrite needs some care with timing. Two writes in quick succession can carry the same change time on a file system with coarse timestamps, and sleeping in a test is slow and still fragile. `PlaceDatabase` keeps a size next to its time stamp, so `IsCurrent` probably compares both. I make the second text longer: the plain file goes from 8 to 16 bytes and the packed one from 31 to 39. The change then shows without any wait. Loading again must give two places, the second named TWO.

The remaining parts are small. `WriteBytes` opens the file in binary mode, so that the packed bytes arrive unaltered, and it asserts that the stream is still good after closing, so that a failed write is reported as such. The files go into `TestFolder()`, which is private to the test process. The shipped database test also checks `Path()`, and the opening comment now mentions both forms. The existing checks all stay, and the program itself is not touched.

@@ -1,6 +1,7 @@
 /*
  * Checks the place database from the inside out: one line parsed into a position and a name, then
- * whole texts from memory, then files on disk. Damaged input must be refused with a message and
+ * whole texts from memory, then files on disk, each in the plain and in the compressed form, which
+ * the tests pack for themselves. Damaged input must be refused with a message and
  * leave the places already loaded as they were. The last test reads the shipped database and so
  * depends on the source data folder.
  */
@@ -18,6 +19,36 @@
 using olx::testing::TestFolder;
 
 std::string ShippedDatabase() { return std::string(ORIELUX_SOURCE_DATA_DIR) + "/location/Geodex.datz"; }
+
+// `text` in the compressed form: signature, length, zlib stream. The stream holds the text as it
+// stands in one stored block, so no compressor is needed; the block's 16-bit length limits the text
+// to 65535 characters.
+std::string Packed(const std::string& text) {
+  std::string out = "GEODEXZ1";
+  const auto put = [&out](std::uint32_t value, std::initializer_list<int> shifts) {
+    for (const int shift : shifts) out += static_cast<char>((value >> shift) & 0xffu);
+  };
+  const auto size = static_cast<std::uint32_t>(text.size());
+  put(size, {0, 8, 16, 24});
+  out += "\x78\x01\x01";  // the zlib header, then the start of a last, stored block
+  put(size, {0, 8});
+  put(~size, {0, 8});
+  out += text;
+  std::uint32_t a = 1, b = 0;  // the two sums of the Adler-32 checksum
+  for (const unsigned char c : text) {
+    a = (a + c) % 65521u;
+    b = (b + a) % 65521u;
+  }
+  put((b << 16) | a, {24, 16, 8, 0});
+  return out;
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
 
 TEST(LocationLine, FieldsAsTheDatabaseWritesThem) {
   // Only blanks separate fields, and one blank ends the longitude, so a second one belongs to the
@@ -71,19 +102,52 @@
   EXPECT_EQ(db.Entries()[1].name, "MORE");
 }
 
+TEST(PlaceDatabase, TheCompressedFormReadsAsThePlainTextItHolds) {
+  // Blank lines and a missing last line end, then a line longer than the reader takes at once.
+  const std::string texts[] = {
+      "-32 116 PERTH\r\n\n  \n40.7 -74 NEW YORK\n-34.9 138.6 ADELAIDE",
+      "1 2 " + std::string(251, 'X') + "  3 4 MORE\n",
+  };
+  for (const std::string& text : texts) {
+    std::string unpacked, error;
+    ASSERT_TRUE(DatabaseText(Packed(text), &unpacked, &error)) << error;
+    EXPECT_EQ(unpacked, text);
+    PlaceDatabase plain, packed;
+    ASSERT_TRUE(plain.LoadBytes(text, &error)) << error;
+    ASSERT_TRUE(packed.LoadBytes(Packed(text), &error)) << error;
+    ASSERT_EQ(packed.Size(), plain.Size());
+    for (std::size_t i = 0; i < plain.Size(); ++i) {
+      EXPECT_EQ(packed.Entries()[i].name, plain.Entries()[i].name);
+      EXPECT_FLOAT_EQ(packed.Entries()[i].latitude, plain.Entries()[i].latitude);
+      EXPECT_FLOAT_EQ(packed.Entries()[i].longitude, plain.Entries()[i].longitude);
+    }
+  }
+}
+
 TEST(PlaceDatabase, DamagedCompressedFilesAreRefusedAndTheOldPlacesKept) {
   PlaceDatabase db;
   std::string error;
   ASSERT_TRUE(db.LoadBytes("1 2 KEPT\n", &error));
   // The signature alone, a huge stated size, and a small stated size followed by bytes that do not
   // unpack. The explicit length 12 keeps the zero bytes of the size, which would otherwise end the
-  // string.
+  // string. The last three are a sound file spoilt in one spot each: cut off within the text, a
+  // wrong checksum, and a stated size of 1 for a text of 8 characters.
+  const std::string sound = Packed("3 4 NEW\n");
+  ASSERT_TRUE(PlaceDatabase().LoadBytes(sound, &error)) << error;
+  std::string wrongSum = sound;
+  wrongSum.back() ^= 1;
+  std::string smallSize = sound;
+  smallSize[8] = 1;
   const std::string bad[] = {
       std::string("GEODEXZ1"),
       std::string("GEODEXZ1\xff\xff\xff\x7f", 12) + "xx",  // a size far too large
       std::string("GEODEXZ1\x10\0\0\0", 12) + "not zlib at all",
+      sound.substr(0, sound.size() - 6),
+      wrongSum,
+      smallSize,
   };
   for (const std::string& bytes : bad) {
+    error.clear();  // each refusal must bring its own message
     EXPECT_FALSE(db.LoadBytes(bytes, &error));
     EXPECT_FALSE(error.empty());
     // Stops the test before the first entry would be read from an empty list.
@@ -95,9 +159,41 @@
 TEST(PlaceDatabase, AMissingFileSaysSo) {
   PlaceDatabase db;
   std::string error;
+  const std::string kept = TestFolder() + "/kept.dat";
+  WriteBytes(kept, "1 2 KEPT\n");
+  ASSERT_TRUE(db.Load(kept, &error)) << error;
   EXPECT_FALSE(db.Load(TestFolder() + "/none.dat", &error));
   EXPECT_NE(error.find("none.dat"), std::string::npos);
+  error.clear();
   EXPECT_FALSE(db.Load(TestFolder(), &error));  // a folder is no database
+  EXPECT_FALSE(error.empty());
+  // Neither failure touches what was read before.
+  ASSERT_EQ(db.Size(), 1u);
+  EXPECT_EQ(db.Entries()[0].name, "KEPT");
+  EXPECT_EQ(db.Path(), kept);
+}
+
+TEST(PlaceDatabase, AFileIsCurrentUntilItIsRewritten) {
+  const std::string path = TestFolder() + "/places.dat";
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed);
+    const auto write = [&](const std::string& text) { WriteBytes(path, compressed ? Packed(text) : text); };
+    PlaceDatabase db;
+    std::string error;
+    write("1 2 ONE\n");
+    EXPECT_FALSE(db.IsCurrent(path));  // on disk, but not read yet
+    ASSERT_TRUE(db.Load(path, &error)) << error;
+    EXPECT_EQ(db.Size(), 1u);
+    EXPECT_EQ(db.Path(), path);
+    EXPECT_TRUE(db.IsCurrent(path));
+    EXPECT_FALSE(db.IsCurrent(ShippedDatabase()));  // another file
+    // The new text is longer, so the change shows even when both writes get the same file time.
+    write("1 2 ONE\n3 4 TWO\n");
+    EXPECT_FALSE(db.IsCurrent(path));
+    ASSERT_TRUE(db.Load(path, &error)) << error;
+    ASSERT_EQ(db.Size(), 2u);
+    EXPECT_EQ(db.Entries()[1].name, "TWO");
+  }
 }
 
 TEST(PlaceDatabase, TheShippedDatabaseHoldsTheWorldsPlaces) {
@@ -105,6 +201,7 @@
   std::string error;
   ASSERT_TRUE(db.Load(ShippedDatabase(), &error)) << error;
   EXPECT_GE(db.Size(), 100000u);
+  EXPECT_EQ(db.Path(), ShippedDatabase());
   EXPECT_TRUE(db.IsCurrent(ShippedDatabase()));
   bool perth = false;
   for (const LocationEntry& e : db.Entries())
